The history window's tests leave several outcomes of its actions unchecked. Please cover these:
- the CSV export of the English window
- an export to a path that cannot be written
- cancelling the competitors' window, and emptying its box and confirming
- answering "Yes" when a domain is renamed to one that has answers of its own

These paths can lose or misreport a user's data, so a regression should fail a test. Choosing a list entry, reading an export back and looking up stored competitors are spelled out in several tests; write each once. Keep the existing checks, and leave the program as it is.

The lines I start from check the German export, a choice in the domain list, a choice of a run's page, a changed list of competitors, and a refused rename followed by a removal. Each of these actions can also end in another way, and those endings are what I want to pin down. The program itself needs no change for this, so the work is confined to tests.

The export is the clearest case. The present check says in its own message that the German file uses ';' for its spreadsheets. The export's contract says that the separator is ';' in German and ',' in English. If the separator were fixed to ';' by mistake, the German check would still pass and an English spreadsheet would probably put each line into one cell.

A concrete row shows the difference. For the newest "red shoes" answer the German check looks for ";myshop.example;red shoes;de;10;found;2;1;11;;de;desktop" and a line end. The new English test looks for ",myshop.example,red shoes,de,10,found,2,1,11,,de,desktop" and the same line end. The language field stays "de", because it belongs to the stored answer and not to the window. This is the detail that someone changing the English export could easily get wrong.

The English test also checks the complete header line, the "boots" answer that was not found, and the number of lines. The "boots" row has four empty fields between "not_found" and the market, which makes five commas in a row. The fixture probably stores three answers for this domain, so with the header I expect four line ends. I also check that no ';' occurs anywhere in the text, so that a file with mixed separators fails.

For the export that cannot be written I need a path that fails reliably. A missing parent directory is a weaker choice, because an implementation could reasonably create it. Removing write permission does not work when the tests run as root. A directory that already has the file's name fails in both situations, and it also fails if the program writes a temporary file and renames it afterwards.

The contract for that failure is a false result and a message box. The test therefore expects exactly one dialog with a non-empty message. I do not check the wording, because nothing I rely on fixes it. The test also makes sure that the window's line does not read "Gespeichert: " followed by the failed path. A second export to a free name must then succeed, show that new path and raise no further box, so one failure does not block the next attempt.

The competitors' window has two endings that belong together. On Cancel, an emptied box must have no effect; on OK, the same input must remove the competitor. I put both into one test with a flag that selects the answer, because the typed input is then identical and only the button differs. With two separate tests a reader would have to compare two answerers to see this.

After Cancel, `EditCompetitors` should return false. The first competitor column is still visible with "3" in its first row, the file still holds rival.example, and the fifth result of the second run is still marked "competitor". After OK the column is hidden and the file has no competitors. The chart's description no longer mentions rival.example, and the same result has an empty mark although its host, www.rival.example, is still listed. That last pair matters, because the result itself must stay on the page and only its mark must go.

Both exports follow the same rule, so the test reads them as well. The header of the history export must end after the device field, with no column for the removed domain. In the page export no line may end in "competitor", while lines ending in "own" must still occur. Without the second check an empty file would satisfy the first one. I call `ShowRun(1)` again after OK, because I do not want to claim that the pane refreshes itself at once.

The rename to an occupied name needs its "Yes" answer. The store's contract is that the moved answers stand beside those the target already has, and that the competitors move too when the target has none. Opening the umlaut domain and renaming it to myshop.example should therefore leave one domain with four answers: three from the bakery and one from the shop. The competitor rival.example should then belong to myshop.example.

I check the joined result in the window and in the file. The window should select myshop.example and list four rows, with "brot" first and "shoes" last. The file should name one domain and count four answers for it. A window that showed the right table but stored the wrong data would otherwise pass, and the error would appear only at the next start.

The new tests need steps that the present ones write out by hand. A choice takes four statements each time: set the selection, build the event, set its object, process it. These statements stand in the domain test, the page test and the lambda for "Markt und Gerät". Reading a file through two stream iterators stands in two places. Copying these again would enlarge the file without checking anything more, so I turn them into small functions near `WriteHistory`. The lambda for the market choice stays as a one-line wrapper, so that the calls that use it need no change.

The lookup of stored competitors needs some care. The present blocks use `ASSERT_TRUE(store.Open(error))`, which returns from a test body, but gtest does not allow that in a function that returns a value. The function therefore records a failure with the reason and returns an empty list. The existing comparisons expect rival.example, so they still fail when the file cannot be opened. The new check for an empty list cannot pass silently either, because the recorded failure already fails the test.

I considered moving these functions into the shared support headers. That would affect other test programs, and so far I only need them for this window. I also leave the final block of the removal test with its own store, because it asks for the domains as well as the competitors. The existing expectations keep their values, and the texts I compare in the new cases come from the checks beside them or from the contracts of the window and the store.

@@ -52,6 +52,35 @@
     ASSERT_TRUE(store.Add(rows, error)) << error;
     if (!domain.empty())
         ASSERT_TRUE(store.SetCompetitors(domain, competitors, error)) << error;
+}
+
+// The competitors of `domain` in the history file at `path`.
+std::vector<std::string> KeptCompetitors(const std::string& path, const std::string& domain)
+{
+    CHistoryStore store(path);
+    std::string error;
+    if (!store.Open(error))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return store.Competitors(domain);
+}
+
+// Everything in a file, its line ends as they are.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Chooses an entry as a user does: the control's event follows.
+void Choose(wxChoice* choice, int index)
+{
+    choice->SetSelection(index);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    choice->ProcessWindowEvent(event);
 }
 
 // The rows of the pixels of a colour in a band of columns, above `belowY`.
@@ -273,16 +302,12 @@
 
     const std::string csv = m_dir + "/export.csv";
     ASSERT_TRUE(history.ExportCsv(csv));
-    std::ifstream file(csv, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(csv);
     EXPECT_EQ(text.rfind("time;domain;keyword;", 0), 0u) << "German: ';' for its spreadsheets";
     EXPECT_NE(text.find(";myshop.example;red shoes;de;10;found;2;1;11;;de;desktop\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("bäcker"), std::string::npos) << "only the shown domain";
 
-    history.m_comboDomain->SetSelection(0);
-    wxCommandEvent choose(wxEVT_CHOICE, history.m_comboDomain->GetId());
-    choose.SetEventObject(history.m_comboDomain);
-    history.m_comboDomain->ProcessWindowEvent(choose);
+    Choose(history.m_comboDomain, 0);
     ASSERT_EQ(history.m_list->GetItemCount(), 1);
     EXPECT_EQ(history.m_list->GetTextValue(0, 0).utf8_string(), "brot");
 }
@@ -318,6 +343,41 @@
         wxYield();
     }
     EXPECT_EQ(answerer.Dialogs().size(), 1u) << "the new file is whole";
+}
+
+// The English window parts the fields with ',', for the spreadsheets of that
+// language; the answers' own language stays as stored.
+TEST_F(HistoryDlgTest, TheEnglishWindowExportsWithCommas)
+{
+    CHistoryDlg history(nullptr, m_path, "myshop.example", false);
+    const std::string csv = m_dir + "/english.csv";
+    ASSERT_TRUE(history.ExportCsv(csv));
+    const std::string text = FileBytes(csv);
+    EXPECT_EQ(text.rfind("time,domain,keyword,language,page_limit,outcome,page,position,overall,link,market,device\r\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find(",myshop.example,red shoes,de,10,found,2,1,11,,de,desktop\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",myshop.example,boots,de,10,not_found,,,,,de,desktop\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(';'), std::string::npos) << "one separator in the whole file";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "the header and three answers";
+}
+
+// A file that cannot be written (a directory has its name) is said in a
+// message box and not called saved; the next export works.
+TEST_F(HistoryDlgTest, AnExportThatCannotBeWrittenIsSaidAndNotCalledSaved)
+{
+    CModalAnswerer answerer(CModalAnswerer::AnswerBoxesWithOk);
+    CHistoryDlg history(nullptr, m_path, "myshop.example", true);
+    const std::string taken = m_dir + "/taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(history.ExportCsv(taken));
+    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    EXPECT_FALSE(answerer.Dialogs()[0].message.empty());
+    EXPECT_NE(history.m_textSaved->GetLabel().utf8_string(), "Gespeichert: " + taken);
+
+    const std::string csv = m_dir + "/free.csv";
+    ASSERT_TRUE(history.ExportCsv(csv));
+    EXPECT_EQ(history.m_textSaved->GetLabel().utf8_string(), "Gespeichert: " + csv);
+    EXPECT_EQ(answerer.Dialogs().size(), 1u) << "nothing more to say";
 }
 
 // The save dialog offers the domain and today's date as the file's name,
@@ -460,14 +520,55 @@
     EXPECT_EQ(Cell(history, 0, rival + 1), "nicht unter den ersten 2 durchsuchten Seiten");
     EXPECT_EQ(Cell(history, 1, rival + 1), "nicht auf der ersten durchsuchten Seite");
     EXPECT_EQ(Cell(history, 2, rival + 1), "2 (neu)");
-    CHistoryStore store(m_path);
-    std::string error;
-    ASSERT_TRUE(store.Open(error)) << error;
-    EXPECT_EQ(store.Competitors("myshop.example"), (std::vector<std::string>{"rival.example", "other.example"}));
+    EXPECT_EQ(KeptCompetitors(m_path, "myshop.example"), (std::vector<std::string>{"rival.example", "other.example"}));
 
     // A run that kept no pages tells nothing of competitors.
     history.ShowKeyword("boots");
     EXPECT_EQ(Cell(history, 0, rival), "–") << "no pages kept for that run";
+}
+
+// The competitor's box emptied: Cancel keeps the competitor all the same, OK
+// takes it out of the table, the chart, the result page and both exports.
+TEST_F(HistoryCompetitorsTest, AnEmptiedCompetitorStaysOnCancelAndGoesOnOk)
+{
+    bool confirm = false;
+    CModalAnswerer answerer([&](wxDialog* dialog) {
+        auto* competitors = dynamic_cast<CCompetitorsDlg*>(dialog);
+        if (competitors == nullptr)
+            return CModalAnswerer::AnswerBoxesWithOk(dialog);
+        competitors->m_edits[0]->ChangeValue("");
+        return confirm ? competitors->GetAffirmativeId() : static_cast<int>(wxID_CANCEL);
+    });
+    CHistoryDlg history(nullptr, m_path, "myshop.example", false);
+    history.ShowKeyword("shoes");
+    const int rival = CHistoryDlg::FIRST_COMPETITOR_COLUMN;
+
+    EXPECT_FALSE(history.EditCompetitors());
+    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    EXPECT_FALSE(history.m_list->GetColumn(rival)->IsHidden());
+    EXPECT_EQ(Cell(history, 0, rival), "3");
+    EXPECT_EQ(KeptCompetitors(m_path, "myshop.example"), std::vector<std::string>{"rival.example"});
+    history.ShowRun(1);
+    EXPECT_EQ(history.m_pageList->GetTextValue(4, 3).utf8_string(), "competitor");
+
+    confirm = true;
+    ASSERT_TRUE(history.EditCompetitors());
+    EXPECT_TRUE(history.m_list->GetColumn(rival)->IsHidden());
+    EXPECT_TRUE(KeptCompetitors(m_path, "myshop.example").empty());
+    AtkObject* chart = gtk_widget_get_accessible(static_cast<GtkWidget*>(history.m_chart->GetHandle()));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(std::string(atk_object_get_description(chart)).find("rival.example"), std::string::npos);
+    history.ShowRun(1);
+    EXPECT_EQ(history.m_pageList->GetTextValue(4, 1).utf8_string(), "www.rival.example") << "still on the page";
+    EXPECT_EQ(history.m_pageList->GetTextValue(4, 3).utf8_string(), "") << "but not marked";
+
+    ASSERT_TRUE(history.ExportCsv(m_dir + "/history.csv"));
+    const std::string csv = FileBytes(m_dir + "/history.csv");
+    EXPECT_NE(csv.find(",market,device\r\n"), std::string::npos) << "no column of the competitor: " << csv;
+    ASSERT_TRUE(history.ExportPagesCsv(m_dir + "/pages.csv"));
+    const std::string pages = FileBytes(m_dir + "/pages.csv");
+    EXPECT_EQ(pages.find("competitor\r\n"), std::string::npos);
+    EXPECT_NE(pages.find("own\r\n"), std::string::npos);
 }
 
 // "Page:" steps through every page a run loaded, so that a competitor on
@@ -480,10 +581,7 @@
     ASSERT_EQ(history.m_comboRunPage->GetCount(), 2u);
     EXPECT_EQ(history.m_comboRunPage->GetStringSelection().utf8_string(), "2");
     EXPECT_TRUE(history.m_comboRunPage->IsEnabled());
-    history.m_comboRunPage->SetSelection(0);
-    wxCommandEvent choose(wxEVT_CHOICE, history.m_comboRunPage->GetId());
-    choose.SetEventObject(history.m_comboRunPage);
-    history.m_comboRunPage->ProcessWindowEvent(choose);
+    Choose(history.m_comboRunPage, 0);
     EXPECT_EQ(history.m_textPage->GetLabel().utf8_string().rfind("Page 1 (shoes, ", 0), 0u)
         << history.m_textPage->GetLabel().utf8_string();
     EXPECT_EQ(history.m_pageList->GetTextValue(2, 1).utf8_string(), "rival.example");
@@ -542,12 +640,8 @@
 TEST_F(HistoryCompetitorsTest, TheExportsHoldTheCompetitorsAndThePages)
 {
     CHistoryDlg history(nullptr, m_path, "myshop.example", true, "shoes");
-    const auto read = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
     ASSERT_TRUE(history.ExportCsv(m_dir + "/history.csv"));
-    const std::string csv = read(m_dir + "/history.csv");
+    const std::string csv = FileBytes(m_dir + "/history.csv");
     EXPECT_EQ(csv.rfind("time;domain;keyword;language;page_limit;outcome;page;position;overall;link;market;device;rival.example\r\n", 0), 0u)
         << csv;
     EXPECT_NE(csv.find(";boots;de;10;found;1;1;1;;de;desktop;\r\n"), std::string::npos) << "every keyword of the domain";
@@ -555,7 +649,7 @@
     EXPECT_NE(csv.find(";shoes;de;10;not_found;;;;;de;desktop;\r\n"), std::string::npos) << csv;
 
     ASSERT_TRUE(history.ExportPagesCsv(m_dir + "/pages.csv"));
-    const std::string pages = read(m_dir + "/pages.csv");
+    const std::string pages = FileBytes(m_dir + "/pages.csv");
     EXPECT_EQ(pages.rfind("time;domain;keyword;language;page;place;overall;host;title;link;page_features;market;device;who\r\n", 0), 0u);
     EXPECT_NE(pages.find(";shoes;de;1;3;3;rival.example;Title of rival.example;https://rival.example/x;adsTop peopleAlsoAsk;de;desktop;"
                          "competitor\r\n"),
@@ -653,12 +747,7 @@
 TEST_F(HistoryMarketsTest, TheUsersChoiceOfMarketStaysAndAllShowsEachMarketsCompetitors)
 {
     CHistoryDlg history(nullptr, m_path, "myshop.example", true);
-    const auto choose = [&](int index) {
-        history.m_comboSearch->SetSelection(index);
-        wxCommandEvent event(wxEVT_CHOICE, history.m_comboSearch->GetId());
-        event.SetEventObject(history.m_comboSearch);
-        history.m_comboSearch->ProcessWindowEvent(event);
-    };
+    const auto choose = [&](int index) { Choose(history.m_comboSearch, index); };
     choose(1); // Österreich (google.at), Desktop
     history.ShowKeyword("shoes");
     EXPECT_EQ(history.m_comboSearch->GetStringSelection().utf8_string(), "Österreich (google.at), Desktop");
@@ -709,12 +798,7 @@
     ASSERT_EQ(history.m_comboDomain->GetCount(), 2u) << "one name a site";
     EXPECT_EQ(history.m_comboDomain->GetStringSelection().utf8_string(), "bäcker.example (xn--bcker-gra.example)");
     EXPECT_EQ(history.m_list->GetItemCount(), 3) << "the answers of both forms";
-    {
-        CHistoryStore store(m_path);
-        std::string error;
-        ASSERT_TRUE(store.Open(error)) << error;
-        EXPECT_EQ(store.Competitors("bäcker.example"), std::vector<std::string>{"rival.example"});
-    }
+    EXPECT_EQ(KeptCompetitors(m_path, "bäcker.example"), std::vector<std::string>{"rival.example"});
 
     ASSERT_TRUE(history.RenameDomain(" http://baecker.example "));
     EXPECT_EQ(history.m_comboDomain->GetStringSelection().utf8_string(), "baecker.example");
@@ -745,4 +829,29 @@
     EXPECT_EQ(store.Domains(), std::vector<std::string>{"myshop.example"});
     EXPECT_TRUE(store.Competitors("baecker.example").empty());
 }
+
+// "Yes" joins the two: the answers stand side by side, and the competitors
+// come along, since the other name has none.
+TEST_F(HistoryDomainsTest, RenamingIntoADomainWithAnswersJoinsBothOnYes)
+{
+    CModalAnswerer answerer([](wxDialog* dialog) {
+        return static_cast<int>(dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr ? wxID_YES : wxID_NONE);
+    });
+    CHistoryDlg history(nullptr, m_path, "bäcker.example", true);
+    ASSERT_EQ(history.m_list->GetItemCount(), 3);
+    ASSERT_TRUE(history.RenameDomain("myshop.example"));
+    EXPECT_EQ(answerer.Dialogs().size(), 1u) << "asked once";
+    ASSERT_EQ(history.m_comboDomain->GetCount(), 1u);
+    EXPECT_EQ(history.m_comboDomain->GetStringSelection().utf8_string(), "myshop.example");
+    ASSERT_EQ(history.m_list->GetItemCount(), 4);
+    EXPECT_EQ(history.m_list->GetTextValue(0, 0).utf8_string(), "brot");
+    EXPECT_EQ(history.m_list->GetTextValue(3, 0).utf8_string(), "shoes");
+
+    EXPECT_EQ(KeptCompetitors(m_path, "myshop.example"), std::vector<std::string>{"rival.example"});
+    CHistoryStore store(m_path);
+    std::string error;
+    ASSERT_TRUE(store.Open(error)) << error;
+    EXPECT_EQ(store.Domains(), std::vector<std::string>{"myshop.example"});
+    EXPECT_EQ(store.AnswerCount("myshop.example"), 4u);
+}
 } // namespace
